When a row of the outbox test is mistyped or fails, the output hides the cause. A bad kind letter or number is silently read as something else, and a wrong result shows up first as two byte counts. Make the test name the bad message, and the messages left against those expected.

`keyOf` turns a message text into the key the outbox works with, but it never checks what it reads. `toInt()` gives 0 for text that is not a number, and the `default` branch takes every letter other than `P` and `U` as `Kind::Other`. With "U1:0+1O/a", where a letter O stands in for a zero, the key is an update of handle 1 with count 0. With "p1/a" it is a message that is never replaced. In both cases the row then tests something other than what it says, and it may even pass.

I want both mistakes to stop the test at once. `QFAIL` does not fit here, because it returns without a value and `keyOf` has to return a key, so I use `qFatal` with the whole message text. The first example then ends with `"U1:0+1O/a" is not a message: "1O" is not a number`, and the second says that its kind is none of U, P and N. A missing handle or a missing count gives an empty string, which `toInt` also rejects. A negative number still parses, and I leave that alone.

The second weakness is in the test body, where the byte total is compared before the messages are taken out. If the outbox wrongly kept "U1:0+16/b" in front of "U1:0+16/c", the test would stop at 18 against 9 and never reach the comparison of the lists. I store the total before the loop, compare the messages first and check the total afterwards. The failure then reads `left "U1:0+16/b U1:0+16/c", expected "U1:0+16/c"`. I pass the joined lists only as the message of `QVERIFY2` and still compare the lists themselves, so the check is as strict as before.

The total has to be read before the loop, because `takeFirst` empties the outbox and the last check expects 0 bytes. Well-formed messages get the same keys as today, so the existing rows should keep their results.

@@ -10,21 +10,32 @@
 
 namespace {
 
+int numberOf(const QString& digits, const QString& text)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        qFatal("\"%s\" is not a message: \"%s\" is not a number", qPrintable(text), qPrintable(digits));
+    return number;
+}
+
 // "U3:0+10/a" is an Update of handle 3 at index 0 with 10 values, "P3/b" a PublishMessage of handle 3,
-// "N3/c" any other message of handle 3 (a name, a down).
+// "N3/c" any other message of handle 3 (a name, a down). Another kind or a bad number ends the test.
 PeerOutbox::Key keyOf(const QString& text)
 {
     const QString head = text.section(QLatin1Char('/'), 0, 0);
-    const int handle = head.mid(1).section(QLatin1Char(':'), 0, 0).toInt();
+    const int handle = numberOf(head.mid(1).section(QLatin1Char(':'), 0, 0), text);
     switch (head.at(0).toLatin1()) {
     case 'P':
         return PeerOutbox::publish(handle);
     case 'U': {
         const QString range = head.section(QLatin1Char(':'), 1);
-        return PeerOutbox::update(handle, range.section(QLatin1Char('+'), 0, 0).toInt(),
-                                  range.section(QLatin1Char('+'), 1).toInt());
+        return PeerOutbox::update(handle, numberOf(range.section(QLatin1Char('+'), 0, 0), text),
+                                  numberOf(range.section(QLatin1Char('+'), 1), text));
     }
     default:
+        if (!head.startsWith(QLatin1Char('N')))
+            qFatal("\"%s\" is not a message: its kind is none of U, P and N", qPrintable(text));
         return PeerOutbox::Key{PeerOutbox::Kind::Other, handle, 0, 0};
     }
 }
@@ -68,11 +79,13 @@
         qint64 bytes = 0;
         for (const QString& m : left)
             bytes += m.toUtf8().size();
-        QCOMPARE(outbox.bytes(), bytes);
+        const qint64 held = outbox.bytes();
         QStringList out;
         while (!outbox.isEmpty())
             out << QString::fromUtf8(outbox.takeFirst());
-        QCOMPARE(out, left);
+        QVERIFY2(out == left, qPrintable(QStringLiteral("left \"%1\", expected \"%2\"")
+                                             .arg(out.join(QLatin1Char(' ')), left.join(QLatin1Char(' ')))));
+        QCOMPARE(held, bytes);
         QCOMPARE(outbox.bytes(), qint64(0));
     }
 
